When a report database test cannot read its rows back, the failure does not give the reason, and two tests then index into an empty group list and may crash the run. A fill that ends with a notice also passes silently. Failures should tell the database's own text and the zone row concerned, and those two tests should stop cleanly, so that a broken database can be diagnosed.

The helper `fillAndRead` fills the database, reads it back and returns the data. Its check on the fill prints `filled.message`, but its check on the read evaluates `readReportData(data).ok` and discards the rest of the result. A failed read therefore shows a false value and no cause, although `ReportDbResult` carries a message for exactly that. The helper also ignores `filled.notice`. A fill can be `ok` while its rows went into a database of the print's own or a damaged file was set aside, and in its result only the notice tells so. A test that believes it has prepared the file would then fail later, for a reason that seems unrelated.

The second half of the problem is what happens after a failure. The checks in the helper are `EXPECT_TRUE`, so execution continues and the caller receives whatever is in `data`. `CustomPumpAndBlanks` takes `data.groups[0].details[0]` straight away, and `EnglishAndMetricValues` takes `data.groups[c.zone]` with zone 0 or 1. On an empty list that is an assertion in a debug build of Qt and an invalid read otherwise, so the useful failure can be buried under a crash that also takes the remaining tests with it.

I keep the helper returning its data by value. Fatal assertions need a function returning void, which would mean an output parameter and a changed call in every test that uses the helper. Throwing would stop the caller too, but it would report an expected kind of failure as a stray exception. Instead, the helper records the failure with its text and returns data without groups, and the two tests assert the number of groups before they index. A nonempty notice is recorded as a failure but does not discard the rows, because they are still readable and the value checks still say something.

The helper also has to check the shape of what it read, because a group without a pump row would pass a check on the group count and still break `details[0]`. It compares the number of groups with the number of zones and requires one pump row for each zone. That fits the sample zones, which each own one pump, and a fill replaces the rows of the previous print. If any of this does not hold, the result is empty, so a single size check in the caller covers both levels of indexing.

Suppose the read fails with the message "disk I/O error". At present the output names only the false expression, and `CustomPumpAndBlanks` goes on to index the list. With the change, the output holds "read back: disk I/O error", and the test stops because it finds 0 groups where it expects 2. If the second of two zones comes back with no pump, the output says that zone row 1 has 0 pump rows instead of 1, and the caller stops in the same way. With a sound database, the values compared are the same as before.

@@ -41,15 +41,34 @@
         setReportDatabaseWait(kReportDatabaseWait);
     }
 
+    // Fills the database from the zones, with nothing to tell the user, and reads it back: a
+    // group for each zone, each with its one pump row. When the fill or the read fails, or
+    // the rows are others, the failure says why and the data comes back without groups: a
+    // caller checks their number before it looks inside.
     report::Data fillAndRead(const QList<Zone> &zones, bool metric)
     {
         QStringList lines;
         for (int i = 1; i <= zones.size(); ++i)
             lines << QStringLiteral("Zone %1").arg(i);
         const ReportDbResult filled = FillReportDatabase(zones, lines, metric);
-        EXPECT_TRUE(filled.ok) << filled.message.toStdString();
+        EXPECT_TRUE(filled.ok) << "fill: " << filled.message.toStdString();
+        EXPECT_TRUE(filled.notice.isEmpty()) << "fill notice: " << filled.notice.toStdString();
+        if (!filled.ok)
+            return {};
         report::Data data;
-        EXPECT_TRUE(readReportData(data).ok);
+        const ReportDbResult read = readReportData(data);
+        EXPECT_TRUE(read.ok) << "read back: " << read.message.toStdString();
+        if (!read.ok)
+            return {};
+        EXPECT_EQ(data.groups.size(), zones.size()) << "zone rows read back";
+        bool whole = data.groups.size() == zones.size();
+        for (qsizetype i = 0; i < data.groups.size(); ++i) {
+            const qsizetype pumps = data.groups[i].details.size();
+            EXPECT_EQ(pumps, 1) << "zone row " << i << " has " << pumps << " pump rows instead of 1";
+            whole = whole && pumps == 1;
+        }
+        if (!whole)
+            return {};
         return data;
     }
 
@@ -104,6 +123,7 @@
     blank.pump->mfgName.clear();
     blank.pump->seriesName.clear();
     const report::Data data = fillAndRead({custom, blank}, false);
+    ASSERT_EQ(data.groups.size(), 2);
     const report::Row &c = data.groups[0].details[0];
     EXPECT_EQ(s(c["Manufacturer"]), "Custom Pump");
     EXPECT_EQ(s(c["Series"]), " ");
@@ -145,6 +165,7 @@
     const QList<Zone> zones{sampleZone(1), sampleZone(2, true)};
     for (bool metric : {false, true}) {
         const report::Data data = fillAndRead(zones, metric);
+        ASSERT_EQ(data.groups.size(), zones.size()) << "metric " << metric;
         for (const Case &c : cases) {
             const report::Group &g = data.groups[c.zone];
             const QString value = c.zoneRow ? g.fields[c.column] : g.details[0][c.column];
